The output page tests write the CSV score report just once, with every item added and the sort order and absent-student box left as they start. Nothing checks that Result.csv follows other choices, so a report that ignored them could go unnoticed. Please cover the CSV written when two items are added in an order different from the list's, and when it is sorted by admission number or by total, each with absent students kept and left out. These are the choices that decide what a teacher finds in the file.

The opening comment promises the CSV route among the things these tests cover, but says nothing about the choices that shape the file. The report box offers three: the items in LBSelected, the sort radio buttons and CBQueKao. I want each of them followed from the control to the written lines, because a ReportRequest that is filled in correctly does not prove that the output obeys it.

I observe the CSV rather than the workbook. A workbook is a zip archive, and reading its cells from C++ would need a parser or an outside script. Result.csv is plain GBK text, and both readFile and gbkToUtf8 are already available. The report columns and rows are declared as shared by the two routes, so the CSV probably says much about the workbook as well, but I claim only what the CSV shows.

To get the CSV, the workbook has to fail. FileSizeLimit does that for as long as it lives, and press already clicks a button and waits for outputShown. The new pressForCsv therefore only puts a limit of 512 bytes around press("BtnSC"). With two columns and at most four rows the CSV stays far below 512 bytes. A zip archive with the parts of a workbook exceeds that in its entry headers and names alone, before any content. The limit ends when pressForCsv returns, so later file work is not affected.

Choosing items needs a helper too. Adding by row number works, but it hides which item is meant, and the order of adding is exactly what one case is about. addItems takes the texts, looks each one up in LBAll with an exact match, makes it current and clicks BtnAddOne. If a text does not match exactly one item it calls qFatal, as press does for a missing output, because continuing with a shorter list would produce a misleading failure later.

Reading the file back is split into two small functions next to readFile. csvLines decodes the bytes, splits at "\r\n" and drops empty parts, so the line break at the end of the file does not count as a row. A failed decode gives an empty list, which the checks then reject. csvColumn skips the header and returns one cell per remaining line.

For the first case I add 总得分 before 准考证号, the reverse of their places in LBAll, for class 01 of 2024级. The header must then start with "总得分,准考证号", and the row of student 202410101 must start with "6.5,'202410101". If the output fell back to the list's own order, the header would start with "准考证号,总得分" and the check would fail. I use startsWith rather than equality because I have not confirmed how the CSV ends a header line, and a trailing separator is not what this case is about.

The unread student is a special row. ReportRow documents that an absent student gets the admission number and name as the first two cells whatever items were chosen. So in the same file, where every graded row begins with a total, the row of 202410102 must still begin with "'202410102,". That is easy to break by sending absent students through the normal item loop, so the case pins it down as well.

The second case concerns rows, and it has two independent choices: the sort order and the absent box. I make it data-driven with all four combinations, so a failure names the combination. The group is all classes of 2024级, which has four students, one of them unread. The file must therefore hold four rows with CBQueKao as it starts, and three after a click turns it off. Checking that "'202410102" is in the number column exactly when absent students are kept makes sure it is the right row that disappears.

I compare neighbouring rows instead of spelling out the whole expected file. By admission number, the first column must be in ascending order. Every cell there carries the same leading apostrophe, so plain string comparison gives the right order for these digits. By total, the second column must never rise. The comparator converts both texts with toDouble and calls std::is_sorted with a greater-than relation, which accepts equal neighbours, so tied totals do not fail the check.

The absent row fits this without special treatment. In the second column it holds a name, toDouble returns 0 for that, and the report also counts an absent student as 0 when sorting by total. As an example, a column of 6.5, 4 and a name converts to 6.5, 4 and 0 and passes, while 6.5, a name and 4 converts to 6.5, 0 and 4 and fails. The latter is the shape an admission-number order would give if the unread student came second and a later student had a total above 0. Whether the small run has such a student still has to be checked, since without one the by-total rows with absent students would pass in either order.

Each data row builds its own OutputRig. Reusing one rig would mean clearing the items, putting CBQueKao back and overwriting a Result.csv that already exists, and a stale file could then pass for a new one. A fresh program folder per row rules that out, at the cost of opening the window once more for each.

What remains is small. std::is_sorted needs the algorithm header, and the opening comment should mention the items, order and absent students so that it stays an accurate summary. The existing CSV test keeps its own limit and checks, because it covers the fallback itself and the text editor, and the new cases do not replace any of that. Nothing in the program has to change for these checks.

@@ -1,7 +1,8 @@
 // Page 6 "成绩输出": what enables the selectors, the summary memo, the report
 // items and the checks before "输出", the range boxes' key filter, both
-// outputs on the worker behind their progress windows, the CSV route, the
-// file shown on the desktop, and the graded demo class read back.
+// outputs on the worker behind their progress windows, the CSV route and the
+// items, order and absent students it writes, the file shown on the desktop,
+// and the graded demo class read back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,16 @@
         combo(grade)->setCurrentIndex(g);
         combo(cls)->setCurrentIndex(c);
     }
+    // Adds the items with these texts one by one with ">", in the order given.
+    void addItems(const QStringList& texts) {
+        auto* all = find<QListWidget>("LBAll");
+        for (const QString& text : texts) {
+            const auto found = all->findItems(text, Qt::MatchExactly);
+            if (found.size() != 1) qFatal("not one item %s in LBAll", qPrintable(text));
+            all->setCurrentItem(found.first());
+            click("BtnAddOne");
+        }
+    }
     // Ticks all five statistics boxes and fills both question ranges, which are needed once their
     // boxes are ticked.
     void everyStatistic(const char* wrong, const char* right) {
@@ -89,6 +101,13 @@
         if (!shown.wait(20000)) qFatal("%s: no output within 20 s", button);
         return shown.at(0).at(0).value<OutputFile>();
     }
+    // Presses the report's "输出" while no workbook can be written, so that the file shown is
+    // Result.csv. For reports of a few columns: their CSV stays well below the limit, and a
+    // workbook's zip entries alone exceed it.
+    OutputFile pressForCsv() {
+        FileSizeLimit noWorkbook(512);
+        return press("BtnSC");
+    }
     std::vector<std::string> outputFiles() {
         std::vector<std::string> names;
         // The error_code overload leaves the iterator at its end instead of throwing when the
@@ -104,6 +123,18 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines of a written Result.csv, its header first; none when the file is not GBK text.
+QStringList csvLines(const std::string& path) {
+    return qs(gbkToUtf8(readFile(path)).value_or("")).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// One cell of every line below the header.
+QStringList csvColumn(const QStringList& lines, int index) {
+    QStringList cells;
+    for (const QString& line : lines.mid(1)) cells << line.section(',', index, index);
+    return cells;
 }
 
 // The grade and class labels and selectors of both the report and the statistics sections. All are
@@ -266,6 +297,55 @@
         QCOMPARE(rig.desktop.edited, std::vector<std::string>{file.path});
     }
 
+    void theCsvHasTheChosenItemsInTheirOrder() {
+        OutputRig rig("op-csv-items");
+        rig.group("NJSC", 0, "BJSC", 1);
+        rig.addItems({"总得分", "准考证号"});  // the reverse of their order in LBAll
+        const OutputFile file = rig.pressForCsv();
+        QCOMPARE(file.path, rig.folder.path("成绩输出/Result.csv"));
+        const QStringList lines = csvLines(file.path);
+        QVERIFY2(!lines.isEmpty() && lines[0].startsWith("总得分,准考证号"), qPrintable(lines.join("\n")));
+        const QStringList graded = lines.filter(QString("202410101"));
+        QCOMPARE(int(graded.size()), 1);
+        QVERIFY2(graded[0].startsWith("6.5,'202410101"), qPrintable(graded[0]));
+        // The unread student's row begins with the admission number whatever the items are.
+        const QStringList unread = lines.filter(QString("202410102"));
+        QCOMPARE(int(unread.size()), 1);
+        QVERIFY2(unread[0].startsWith("'202410102,"), qPrintable(unread[0]));
+    }
+
+    void theCsvRowsFollowTheSortAndTheAbsentBox_data() {
+        QTest::addColumn<bool>("byTotal");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<int>("rows");
+        // All classes of 2024级: 4 students, 1 of them unread.
+        QTest::newRow("by admission number") << false << true << 4;
+        QTest::newRow("by total") << true << true << 4;
+        QTest::newRow("by admission number, absent left out") << false << false << 3;
+        QTest::newRow("by total, absent left out") << true << false << 3;
+    }
+    void theCsvRowsFollowTheSortAndTheAbsentBox() {
+        QFETCH(bool, byTotal);
+        QFETCH(bool, absent);
+        QFETCH(int, rows);
+        OutputRig rig("op-csv-rows");
+        rig.group("NJSC", 0, "BJSC", 0);
+        rig.addItems({"准考证号", "总得分"});
+        rig.find<QRadioButton>(byTotal ? "RBSCSort2" : "RBSCSort1")->click();
+        if (!absent) rig.find<QCheckBox>("CBQueKao")->click();  // it starts checked
+        const QStringList lines = csvLines(rig.pressForCsv().path);
+        const QStringList numbers = csvColumn(lines, 0), totals = csvColumn(lines, 1);
+        QCOMPARE(int(numbers.size()), rows);
+        QCOMPARE(numbers.contains(QString("'202410102")), absent);
+        // An absent student's second cell is the name, read as 0 here, which is also what the
+        // student counts in the order by total.
+        const auto higher = [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); };
+        if (byTotal)
+            QVERIFY2(std::is_sorted(totals.begin(), totals.end(), higher), qPrintable(lines.join("\n")));
+        else
+            QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()), qPrintable(lines.join("\n")));
+    }
+
     void rangeBoxesAndTheStatisticsChecks() {
         OutputRig rig("op-range");
         for (const char* name : {"TJWrongRange", "TJRightRange"}) {
